The Include tests exercise a missing, an unopenable and an unreadable file only from the compiled text itself. Nothing checks what happens when the failing Include line stands inside an included file: which file and line the message names, and which statements on either side still compile. The descriptor test also covers just three ways of stopping, compares the count once at the end, and confirms the expected failure for just one of them. Cover these three failures inside an included file, and make the descriptor test cover them too and say which failure left a file open.

The tests for failed Include lines put the failing line in the text handed to `compile`. The socket test compiles "Include sock" followed by an attribute, and its expected message ends in "line 1 of file t". The directory test does the same with `adir`. In both, the only input under way at the moment of failure is the main text, so neither says anything about a file that is itself being included.

That is a real difference for the scanner. `CompilerState` keeps a list of suspended inputs, each with its own buffer, position, descriptor, line and file name. When an included file contains the failing line, ending the input means abandoning that file as well as the text that named it. Ending only the failed file means going back to a suspended file first and to the main text afterwards. A mistake in that bookkeeping could pass the present tests.

The descriptor test has a related weakness. It takes `before`, runs three compilations, and takes `after` once at the end. Suppose `before` is 5 and the nesting loop leaves one file open. Then `after` is 6, and the failure only says that no descriptor should be left open. Somebody reading it has to rerun the compilations one at a time to learn which is at fault.

The first two compilations in that test also discard their results. Only the last one, with the low stack limit, has its log checked for "yacc stack overflow". If the `inc` or `loop` text stopped failing for the reason the comments give, the test would go on passing while no longer exercising that exit. A missing, an unopenable and an unreadable file are not among the three compilations at all.

I want one shape of input for the nested cases, so I write a helper, `enclose`. It writes a file with the attribute `before`, then the line under test, then the attribute `after`, and returns a text that includes this file and then defines `outside`. A second helper, `enclosing`, lists which of the three names the schema holds. One comparison then shows exactly how far the input was read.

The two expected outcomes are easy to tell apart this way. For a failure that ends the whole input the list is just `before`. For one that ends only the unreadable file the list is `before`, `after`, `outside`. Had the scanner dropped the outer file but gone on with the main text, the list would be `before`, `outside`, and the failing comparison prints that.

The layout also makes the reported position meaningful. The main text includes the outer file on line 1, and the failing line is line 2 of that outer file. For "Include g_nosuch_file" I expect the message to begin "Couldn't find 'g_nosuch_file' to include at line 2 of file" followed by the path of `outer`. A message that took its place from the main text would say line 1 of file t, so both the number and the name are checked.

The missing and the unopenable file share a rule, so they go into one table-driven test. For the socket the message begins "Couldn't open" with the full path of the socket, because the lookup goes through `SCHEMA_DIR`, just as in the existing socket test. I compare only up to the end of the first line. The wording of the system error that follows depends on the platform and is not what this test is about.

The unreadable directory gets its own test, because its outcome is the opposite. The status is nonzero and the log is exactly "read failed in compile_schema\n\tIs a directory\n", the same text the test from the main text expects. What is new is that all three attributes must be present, which proves that reading resumes in the including file and then in the text.

Making a socket file takes a dozen careful lines, and three tests now need one. I turn the body of the existing test into `make_socket_file` and keep its assertions as they are. Since it uses `ASSERT` macros it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing a confusing comparison later.

One detail of that move deserves thought. The existing test closes its socket after the compilation, while the helper closes it right after `bind`. The file stays in the directory when the descriptor is closed, and `open` refuses a socket file whether or not a process still holds the socket. The lookup and the failure therefore remain what they were. Closing early also matters for the descriptor test, since a socket kept open would only muddle the counting.

For the descriptor test I use a table of six texts, each with a stack limit and a piece of the message it must produce. The lowest free descriptor is taken immediately before and after each compilation. In the earlier example, 5 before and 6 after the loop now fails in that one case with "left open after: Includes nested more than 10 deep", and the next case starts from 6, so one leak is not blamed on the others. The status and the message are checked too, so each case proves that it takes the intended exit.

The three existing texts stay as they are. I considered passing them through `enclose` as well, but with a stack limit of 3 the parse would probably stop at the first attribute of the outer file, and `rel` would never be opened. The three added cases do use `enclose`, each with its own file name, because the table is built before the loop runs and a shared name would leave only the last file's content. The limit is set back to 0 straight after each compilation, before any check, so it cannot reach later tests.

That the six cases pass rests on code outside these tests. The schema header says `scanner_end_input` closes every included file still open, and the refusal of a nested file already relies on that kind of clean-up in the loop case. A failed lookup or opening probably takes the same path, and the directory is probably closed when its input is dropped. If one of these turns out to leak, the table names it, which is the purpose of the test.

@@ -23,8 +23,8 @@
 // records and messages come out. An included file is read as part of the token stream, so a list
 // or a statement may begin in one file and end in another. The failures fall into two groups: a
 // file that cannot be found or opened, or is nested too deep, ends the whole input, while one that
-// opens but cannot be read ends only itself. The last test checks that descriptors are closed on
-// the early exits too.
+// opens but cannot be read ends only itself. Both groups are tried from the compiled text and from
+// inside an included file. The last test checks that descriptors are closed on the early exits too.
 TEST(SchemaInclude, IncludedTextStandsInPlaceOfTheLine) {
     TempDir dir;
     write_file(dir.file("attrs"), "Attribute a Integer ( 4 ) ;\nAttribute b String ( 6 ) ;\n");
@@ -126,9 +126,8 @@
     }
 }
 
-TEST(SchemaInclude, FileThatCannotBeOpenedEndsTheInput) {
-    TempDir dir;
-    std::string sock = dir.file("sock");
+// Makes a file that can be found but not opened.
+void make_socket_file(const std::string &sock) {
     // Opening a socket file with open() fails even for root, which a file with its permissions
     // removed would not ensure.
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -141,9 +140,16 @@
     std::strcpy(addr.sun_path, sock.c_str());
     // bind creates the file in the directory, so the lookup finds it and only the opening fails.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    // The file stays when the socket is closed.
+    close(s);
+}
+
+TEST(SchemaInclude, FileThatCannotBeOpenedEndsTheInput) {
+    TempDir dir;
+    std::string sock = dir.file("sock");
+    ASSERT_NO_FATAL_FAILURE(make_socket_file(sock));
     ScopedEnv env("SCHEMA_DIR", dir.path());
     Compiled c = compile("Include sock\nAttribute b Integer ( 4 ) ;\n");
-    close(s);
     EXPECT_NE(c.status, 0);
     // Ends with the tab, so the wording of the system error is not compared.
     std::string first = "Couldn't open '" + sock + "' to include at line 1 of file t\n\t";
@@ -151,6 +157,44 @@
     EXPECT_EQ(attribute(c.schema.get(), "b"), nullptr);
 }
 
+// Writes a file with line as its second line, between the attributes before and after, and returns
+// a text that includes this file and then defines the attribute outside.
+std::string enclose(const TempDir &dir, const std::string &line, const std::string &name = "outer") {
+    write_file(dir.file(name), "Attribute before Integer ( 4 ) ;\n" + line + "\nAttribute after Integer ( 4 ) ;\n");
+    return "Include " + dir.file(name) + "\nAttribute outside Integer ( 4 ) ;\n";
+}
+
+// Those of the three attributes of enclose that the schema holds.
+std::vector<std::string> enclosing(Schema *schema) {
+    std::vector<std::string> found;
+    for (const char *name : {"before", "after", "outside"}) {
+        if (attribute(schema, name) != nullptr) found.push_back(name);
+    }
+    return found;
+}
+
+TEST(SchemaInclude, FailedIncludeInsideAnIncludedFileEndsTheInput) {
+    struct Case {
+        std::string name;
+        std::string message;
+    };
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_socket_file(dir.file("sock")));
+    ScopedEnv env("SCHEMA_DIR", dir.path());
+    const std::vector<Case> cases = {
+        {"g_nosuch_file", "Couldn't find 'g_nosuch_file'"},
+        {"sock", "Couldn't open '" + dir.file("sock") + "'"},
+    };
+    for (const Case &k : cases) {
+        Compiled c = compile(enclose(dir, "Include " + k.name));
+        EXPECT_NE(c.status, 0) << k.name;
+        // The place is that of the failing line, not line 1 of t, which included the outer file.
+        std::string first = k.message + " to include at line 2 of file " + dir.file("outer") + "\n";
+        EXPECT_EQ(c.log.substr(0, first.size()), first) << c.log;
+        EXPECT_EQ(enclosing(c.schema.get()), (std::vector<std::string>{"before"})) << k.name;
+    }
+}
+
 TEST(SchemaInclude, UnreadableIncludedFileEndsOnlyThatFile) {
     TempDir dir;
     // A directory can be opened for reading, but the first read from it fails. That is why b,
@@ -161,6 +205,17 @@
     EXPECT_NE(c.status, 0);
     EXPECT_EQ(c.log, "read failed in compile_schema\n\tIs a directory\n");
     EXPECT_NE(attribute(c.schema.get(), "b"), nullptr);
+}
+
+TEST(SchemaInclude, UnreadableFileInsideAnIncludedFileEndsOnlyThatFile) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
+    ScopedEnv env("SCHEMA_DIR", dir.path());
+    Compiled c = compile(enclose(dir, "Include adir"));
+    EXPECT_NE(c.status, 0);
+    EXPECT_EQ(c.log, "read failed in compile_schema\n\tIs a directory\n");
+    // Reading goes on in the including file and then in the text.
+    EXPECT_EQ(enclosing(c.schema.get()), (std::vector<std::string>{"before", "after", "outside"}));
 }
 
 TEST(SchemaInclude, ErrorsNameTheIncludedFileAndItsLine) {
@@ -206,20 +261,40 @@
     write_file(dir.file("inc"), "Attribute a Integer ( 4 ) ;\nAttribute b (\n");
     write_file(dir.file("loop"), "Include " + dir.file("loop") + "\n");
     write_file(dir.file("rel"), "Attribute a Integer ( 4 ) ;\nRelation r Fields ( a ) ;\n");
-    // dup returns the lowest free descriptor. If that is 5 now and a compilation leaves one file
-    // open, the later dup returns 6.
-    int before = dup(0);
-    close(before);
-    compile("Include " + dir.file("inc") + "\n");   // the text ends inside a statement
-    compile("Include " + dir.file("loop") + "\n");  // eleven files open when it ends
-    lg_schema::compiler_set_stack_limit(3);        // the parse stops inside rel
-    Compiled stopped = compile("Include " + dir.file("rel") + "\n");
-    // Set back before the check so that the low limit cannot reach later tests.
-    lg_schema::compiler_set_stack_limit(0);
-    EXPECT_NE(stopped.log.find("yacc stack overflow"), std::string::npos) << stopped.log;
-    int after = dup(0);
-    close(after);
-    EXPECT_EQ(after, before) << "no descriptor is left open";
+    ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_socket_file(dir.file("sock")));
+    ScopedEnv env("SCHEMA_DIR", dir.path());
+    struct Case {
+        std::string text;
+        int stack_limit;  // 0 for the usual one
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"Include " + dir.file("inc") + "\n", 0, "syntax error"},  // the text ends inside a statement
+        {"Include " + dir.file("loop") + "\n", 0, "Includes nested more than 10 deep"},  // eleven files open
+        {"Include " + dir.file("rel") + "\n", 3, "yacc stack overflow"},  // the parse stops inside rel
+        // Each has its own outer file, since all of them are written before the first compilation.
+        {enclose(dir, "Include g_nosuch_file", "missing"), 0, "Couldn't find"},
+        {enclose(dir, "Include sock", "unopenable"), 0, "Couldn't open"},
+        {enclose(dir, "Include adir", "unreadable"), 0, "read failed"},
+    };
+    // dup returns the lowest free descriptor. If that is 5 before a compilation that leaves one
+    // file open, it is 6 afterwards.
+    auto lowest_free = [] {
+        int fd = dup(0);
+        close(fd);
+        return fd;
+    };
+    for (const Case &k : cases) {
+        int before = lowest_free();
+        lg_schema::compiler_set_stack_limit(k.stack_limit);
+        Compiled c = compile(k.text);
+        // Set back before the checks so that the low limit cannot reach later tests.
+        lg_schema::compiler_set_stack_limit(0);
+        EXPECT_EQ(lowest_free(), before) << "left open after: " << k.message;
+        EXPECT_NE(c.status, 0) << k.message;
+        EXPECT_NE(c.log.find(k.message), std::string::npos) << c.log;
+    }
 }
 
 }  // namespace
